The typing limit tests leave the edge of the limit and most selection edits unchecked. No case loads a text of exactly ten characters, shortens a longer one to exactly ten, or replaces part of a text. A limit that is off by one at ten, or that judges a replacement wrongly, could therefore pass. We want these situations covered, for full and over-long fields. Each table case should also confirm that the loaded text went in whole, that the limit survives the edit, and that the program can refill the field afterwards. An edit after a refill must be judged by the new text.

The limit has two rules that meet at ten characters. As the validator is documented, an edit that would carry a text within the limit past it keeps only what fits, while an edit that would lengthen an over-long text is refused. An edit that shortens an over-long text is taken even if the result is still over the limit. A mistake in such rules is most likely at the point where one hands over to the other, and that is where the present table is thin.

The table loads an empty text, eight characters, twelve and sixteen. Ten is reached by typing in the first case, but no case starts there, and none starts one character above it. Suppose a field holding exactly ten were wrongly treated as over-long. Typing at its end would look right, because a refused key and a cut key leave the same text. The difference appears only when something is replaced and part of the new text should fit.

Replacing a selection is the second thin spot. The case that selects everything and types "new" shows that the old sixteen characters stop counting, but its result has three characters and never comes near the limit. Nothing replaces part of a text, so nothing tells whether the removal and the insertion are judged together or whether the freed places are counted correctly.

For partial replacement I want one small helper, replaceSpan, which selects a range and calls insert() once. QLineEdit::insert() removes the selected text, puts in the new text and then validates the result, so the limit sees a single edit. Deleting first and inserting afterwards would be two edits, and an over-long text would then be compared with its already shortened length, which is a different question.

Take the full field "0123456789" with "234" selected and "abcdef" inserted. Seven characters remain beside the selection, so three places are free and the result has to be "01abc56789". The present table would not notice if all six letters were refused or if the tail were pushed out instead. With the new case either mistake gives a different text and fails. A key typed over the single selected "3" has to give "012x456789", since the length stays at ten.

A full field also needs a key at its start. The existing insert in the middle shows that the tail is kept when there is room for part of the inserted text. With no room at all, a cut at the wrong end would turn "0123456789" into "x012345678" after an "x" at position 0. The text must instead stay as it was, so I expect kFull there.

For the over-long text I want one replacement that shortens and one that lengthens. Replacing "2345" in the sixteen characters with "xy" gives 16 - 4 + 2 = 14. That is over ten but shorter than before, so "01xy6789abcdef" is the right result and nothing may be cut to ten. Replacing "23" with "wxyz" would give 18, so the whole edit is refused. The selected "23" has to come back as well, because a refusal that lost it would damage a stored value.

I leave out a replacement of equal length in an over-long text. The documented rules say that a shortening edit is taken and a lengthening one is refused, and they do not mention the one in between. Whatever the limit does there today, a test would turn it into a promise that nobody has clearly made. The same replacement in a full field is different, because its result is within the limit and is plainly allowed.

The handover itself needs a text of eleven characters. One Backspace takes "0123456789a" to exactly ten, and a following "x" must find the field full. The neighbouring case goes from twelve to eight and then types up to ten, so it passes below the limit on the way. The new one stops on it, and a limit that took one more character at that point would leave "0123456789x".

The shared test body can say more at little cost. It loads the text, operates and compares only the final text. If the load itself cut an over-long text, the failure would appear as a wrong final result, and the reader would have to work out which step caused it. Comparing the text directly after setWholeText() separates the two. I make that an ASSERT_EQ, because the operation means nothing if it starts from the wrong text.

After the operation I also read the limit back with typingLimitOf(). The final text alone does not show that the limit is still in force at its own value, for example after "new" has replaced everything and the field is far from full. Asking for kLimit in the shared body covers each row without repeating the check in the table.

A second parameterised test uses the same rows for the step that follows in normal use, when the program loads the next value after the operator has worked in the field. It fills the field with the sixteen characters, expects all of them, and then types an "x" that must be refused. Running it over the table is better than one separate example, since the rows leave the field empty-started, full, cut, refused or over-long. Keeping it apart from the first test means that a failing refill is reported under its own name.

A refill towards a shorter text carries a different risk. The limit keeps the length from before the edit, and that length has to follow what the program loads. If a field goes from sixteen to ten characters and "ab" then replaces the "0", the text would grow to eleven. Judged against ten it is cut to "a123456789". Judged against a stale sixteen it would count as shorter and stay as "ab123456789". The two outcomes differ, so a single comparison is enough to tell them apart.

I do not go through the clipboard for a paste. The table already says that a paste or a drop uses the same insertion as insert(), and the clipboard belongs to the desktop session, so a test that writes to it could disturb other programs or depend on the platform. I also leave the cursor position unchecked, as the contract I rely on speaks about the text. The comment at the top of the file has to mention the loaded text, the limit and the refill, because its description of a case would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks a typing limit that cuts what is typed or inserted into a line edit but lets
- * setWholeText() put in longer text. Each case limits a field, loads a text, performs one
- * operation and compares the result. The separate tests at the end read the limit back and refill
- * a field that already held an overlong text.
+ * setWholeText() put in longer text. Each case limits a field, loads a text and checks that it
+ * went in whole, performs one operation and compares the text and the limit that are left. Each
+ * case also runs a second time to refill the field after the operation. The loaded texts lie
+ * below, exactly at and above the limit. The separate tests at the end read the limit back and
+ * refill a field that already held an overlong text.
  */
 #include "ui/typing_limit.h"
 
@@ -21,6 +23,8 @@
 constexpr int kLimit = 10;
 // Six characters over kLimit, for the cases where the loaded text is already too long.
 constexpr const char* kSixteen = "0123456789abcdef";
+// Exactly kLimit characters, for the cases where the loaded text just fills the field.
+constexpr const char* kFull = "0123456789";
 
 /// A field limited to ten characters that the program filled with `loaded`, then what the
 /// operator did in it, and what it holds afterwards.
@@ -47,6 +51,13 @@
     }
 }
 
+// insert() replaces the selection in one step, so the limit judges the removal and the insertion
+// together and not one after the other.
+void replaceSpan(QLineEdit& field, int start, int length, const QString& text) {
+    field.setSelection(start, length);
+    field.insert(text);
+}
+
 class TypingLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
 // The limit is set before the text is loaded, so the load itself has to get past a limit already
@@ -55,8 +66,22 @@
     QLineEdit field;
     limitTyping(field, kLimit);
     setWholeText(field, GetParam().loaded);
+    ASSERT_EQ(field.text(), GetParam().loaded);
     GetParam().operate(field);
     EXPECT_EQ(field.text(), GetParam().expected);
+    EXPECT_EQ(typingLimitOf(field), kLimit);
+}
+
+// Whatever the operator did before, the next load goes in whole and the next key is held back.
+TEST_P(TypingLimitTest, LetsTheProgramRefillAfterTheOperator) {
+    QLineEdit field;
+    limitTyping(field, kLimit);
+    setWholeText(field, GetParam().loaded);
+    GetParam().operate(field);
+    setWholeText(field, QString::fromLatin1(kSixteen));
+    EXPECT_EQ(field.text(), QString::fromLatin1(kSixteen));
+    typeAtEnd(field, QStringLiteral("x"));
+    EXPECT_EQ(field.text(), QString::fromLatin1(kSixteen));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +89,14 @@
     ::testing::Values(LimitCase{"TypingStopsAtTheLimit", "",
                                 [](QLineEdit& f) { typeAtEnd(f, QStringLiteral("abcdefghijkl")); },
                                 QStringLiteral("abcdefghij")},
+                      LimitCase{"AFullFieldTakesNoKeyAtItsStart", kFull,
+                                [](QLineEdit& f) {
+                                    // The key itself is dropped; the last character is not pushed
+                                    // out to make room for it.
+                                    f.home(false);
+                                    QTest::keyClicks(&f, QStringLiteral("x"));
+                                },
+                                QString::fromLatin1(kFull)},
                       // A paste or a drop goes through the same insertion as this.
                       LimitCase{"AnInsertKeepsWhatFits", QStringLiteral("12345678"),
                                 [](QLineEdit& f) { f.insert(QStringLiteral("abcdef")); },
@@ -77,6 +110,20 @@
                                     f.insert(QStringLiteral("abcd"));
                                 },
                                 QStringLiteral("12ab345678")},
+                      LimitCase{"AKeyReplacesOneCharacterOfAFullField", kFull,
+                                [](QLineEdit& f) {
+                                    // 10 - 1 + 1 = 10 is still within the limit.
+                                    f.setSelection(3, 1);
+                                    QTest::keyClicks(&f, QStringLiteral("x"));
+                                },
+                                QStringLiteral("012x456789")},
+                      LimitCase{"AnInsertOverASelectionKeepsWhatFits", kFull,
+                                [](QLineEdit& f) {
+                                    // Without the selected "234" seven characters are left, so
+                                    // three of the six new ones fit.
+                                    replaceSpan(f, 2, 3, QStringLiteral("abcdef"));
+                                },
+                                QStringLiteral("01abc56789")},
                       LimitCase{"ALongerLoadedTextStaysWhole", kSixteen, [](QLineEdit& /*f*/) {},
                                 QString::fromLatin1(kSixteen)},
                       LimitCase{"ALongerLoadedTextTakesNoMore", kSixteen,
@@ -90,6 +137,20 @@
                                     typeAtEnd(f, QStringLiteral("x"));
                                 },
                                 QStringLiteral("0123456789abcde")},
+                      LimitCase{"ALongerLoadedTextTakesAShorterReplacement", kSixteen,
+                                [](QLineEdit& f) {
+                                    // 16 - 4 + 2 = 14 is over the limit but shorter than before,
+                                    // so the edit is taken and nothing is cut.
+                                    replaceSpan(f, 2, 4, QStringLiteral("xy"));
+                                },
+                                QStringLiteral("01xy6789abcdef")},
+                      LimitCase{"ALongerLoadedTextRefusesALongerReplacement", kSixteen,
+                                [](QLineEdit& f) {
+                                    // 16 - 2 + 4 = 18 would be longer than before. The edit is
+                                    // refused as a whole, so the selected "23" stays too.
+                                    replaceSpan(f, 2, 2, QStringLiteral("wxyz"));
+                                },
+                                QString::fromLatin1(kSixteen)},
                       LimitCase{"ALongerLoadedTextIsReplacedWhole", kSixteen,
                                 [](QLineEdit& f) {
                                     // The first key replaces the selection, so the old sixteen
@@ -106,7 +167,16 @@
                                     backspaces(f, 4);
                                     typeAtEnd(f, QStringLiteral("xyz"));
                                 },
-                                QStringLiteral("01234567xy")}),
+                                QStringLiteral("01234567xy")},
+                      LimitCase{"ShortenedExactlyToTheLimitItIsFull",
+                                QStringLiteral("0123456789a"),
+                                [](QLineEdit& f) {
+                                    // 11 - 1 = 10 reaches the limit without passing below it, so
+                                    // there is no place for the "x".
+                                    backspaces(f, 1);
+                                    typeAtEnd(f, QStringLiteral("x"));
+                                },
+                                QString::fromLatin1(kFull)}),
     test::ParamName{});
 
 // A field without a limit reads back as nullopt, not as some large number.
@@ -118,6 +188,17 @@
     EXPECT_EQ(typingLimitOf(plain), std::nullopt);
 }
 
+// Against the ten characters now in the field, eleven are too many and the "b" is cut. Against the
+// sixteen it held before, eleven would pass as a shortening and stay.
+TEST(TypingLimit, ARefilledFieldIsJudgedByItsNewText) {
+    QLineEdit field;
+    limitTyping(field, kLimit);
+    setWholeText(field, QString::fromLatin1(kSixteen));
+    setWholeText(field, QString::fromLatin1(kFull));
+    replaceSpan(field, 0, 1, QStringLiteral("ab"));
+    EXPECT_EQ(field.text(), QStringLiteral("a123456789"));
+}
+
 // An overlong load must not raise the limit to its own length. After the refill "short" takes 5 of
 // the 10 places, so only "12345" of the nine typed digits gets in.
 TEST(TypingLimit, AFilledFieldKeepsItsLimitForTheNextEdit) {
